When an output of the ЦТ-087 module follows the discrete inputs, its logic is spread over four input lists, their НЕ buttons, the function list and the output's own НЕ button. The window does not say what these add up to, so a wrong inversion or function is easy to miss before the module is written.

Show the resulting logic as one readable line in the logic group, for example "Выход = НЕ (D1 И НЕ D3)". It should follow the controls as they change and the output on show, and say so when no input is connected. Stored settings must stay as they are.

The logic group offers the parts of a formula but not the formula. The function list holds "RS триггер", "ИЛИ" and "И", `btn_out1` carries the text "НЕ", and the group goes into the right column with nothing that sums the choices up. An operator has to combine the controls mentally, and the two levels of inversion, one per input and one on the result, make that error-prone. D1 И НЕ D3 and НЕ (D1 И D3) differ only in which button is pressed.

I want one line under the function row that states the result. Everything it needs is already in the record: the function number in `limitOn`, a connection bit per input starting at bit 5 of `flags`, a nibble per input in `logic12` and `logic34`, and `kZt87NoConfirm`, which `logicChanged` sets when `btn_out1` is checked. So this is only a matter of display, and no stored field has to change.

I build the line from the record and not from the widgets. The record is what reaches the module, so a line made from it shows what is really stored. A НЕ button can probably stay pressed beside an input that has just been disconnected, and a line read from the buttons would have to allow for that. Reading the record also makes the order of work inside `showOutput` unimportant, so the line can be set right beside `gbLogic->setVisible(logic)`, before the input lists are loaded.

`logicText` does the translation as a free function in the unnamed namespace. It returns an empty string unless the source is the board and the parameter is the discrete inputs, because with any other parameter `limitOn` is an ordinary limit. It also returns an empty string when `limitOn` lies outside 0 to 2. That test is written as a negated range, so a NaN from a damaged record is refused too and never reaches the conversion to `int`.

The two kinds of function need different forms. For "ИЛИ" and "И" an unconnected input contributes nothing, so I leave it out and join the rest with the function's name. For the trigger the inputs are probably not interchangeable, so I list all four in their positions and write 0 for an unconnected one. I do not label them as set or reset, since nothing in these lines says which input plays which part. When no input is connected, the line reads "Выход: входы не подключены" and not a constant that the operator would have to interpret.

Take a record with `limitOn` 2, `logic12` 0xA0 and bits 5, 6 and 9 of `flags` set. Input 1 has nibble 0, which is D1. Input 2 has nibble 0x0A, whose low three bits give D3 and whose bit 3 means inversion. Today the group shows those settings only through its separate controls. With the new line it also reads "Выход = НЕ (D1 И НЕ D3)". The same inputs with `limitOn` 0 and bit 9 clear give "Выход = RS триггер (D1, НЕ D3, 0, 0)".

The function names would now be needed twice, once for the `cbb_func` items and once for the line. I move them into `logicFunctions`, which both use, so the list and the text cannot drift apart. The texts and their order stay the same, because the index is the number kept in `limitOn`, and reordering them would change the meaning of saved configurations.

For the place of the text I considered the title of `gbLogic`. Four inverted inputs joined by "ИЛИ" make a long string, and a group box title does not wrap, so the window could be forced wider as the operator clicks. A `QLabel` with word wrap in its own row avoids that. A pointer member for it would mean changing the class declaration, so I give the label an object name and let `showLogicText` find it inside the group. The lookup is cheap enough for something that runs on a click or a reload.

Two places have to refresh the line. `showOutput` covers loading a record and changing the output on show, and it also clears the text when the logic does not apply. `logicChanged` covers the input lists and the НЕ buttons, and the call goes after `flags` receives the output inversion, otherwise the line would lag one click behind `btn_out1`. The handler of `cbb_func` should reload the form through `showOutput`, so it probably needs nothing of its own.

A test should fill a record, call `showOutput` and read the label by the name `lblLogicText`. It should pin down both example strings, the text for no connected inputs, and an empty text when `limitOn` is 3 or the source is the operator. It should also toggle `btn_out1` with inputs connected and check that "НЕ (" appears at once. A comparison of the record before and after `showOutput` would confirm that showing the formula leaves the settings alone.

@@ -32,6 +32,48 @@
 // temperature at 21 and humidity at 22. Adding or moving an item there means changing them here
 // and in both conversions below.
 constexpr int kItemTouch = 23, kItemDiscrete = 24;
+
+// The names of the logic functions, in the order of the function number kept in `limitOn`: 0 for
+// the RS trigger, 1 for OR, 2 for AND.
+QStringList logicFunctions() {
+  return {QStringLiteral("RS триггер"), QStringLiteral("ИЛИ"), QStringLiteral("И")};
+}
+
+// The logic of an output as one line, read from the record: "Выход = НЕ (D1 И НЕ D3)". Empty when
+// the output does not follow the discrete inputs or its function number is unknown.
+QString logicText(const Zt87Output& o) {
+  if (o.sourceDevice != kZt87SourceBoard || o.sourceParam != kZt87ParamDiscrete) return {};
+  if (!(o.limitOn >= 0.0f && o.limitOn <= 2.0f)) return {};
+  const int func = int(o.limitOn);
+  const std::uint8_t bytes[2] = {o.logic12, o.logic34};
+  QStringList terms;
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(o.flags & (1u << (5 + i)))) {
+      // The trigger's inputs are listed by position, so an unused one keeps its place as 0. OR and
+      // AND leave it out, since it does not decide their result.
+      if (func == 0) terms << QStringLiteral("0");
+      continue;
+    }
+    any = true;
+    const std::uint8_t nib = std::uint8_t(bytes[i / 2] >> ((i % 2) * 4));
+    QString input = QStringLiteral("D%1").arg((nib & 7) + 1);
+    if (nib & 8) input.prepend(QStringLiteral("НЕ "));
+    terms << input;
+  }
+  if (!any) return QStringLiteral("Выход: входы не подключены");
+  const QString name = logicFunctions().at(func);
+  const QString expr = func == 0 ? QStringLiteral("%1 (%2)").arg(name, terms.join(QStringLiteral(", ")))
+                                 : terms.join(QStringLiteral(" %1 ").arg(name));
+  // With discrete inputs this flag bit is the inversion of the output.
+  if (o.flags & kZt87NoConfirm) return QStringLiteral("Выход = НЕ (%1)").arg(expr);
+  return QStringLiteral("Выход = %1").arg(expr);
+}
+
+// Puts the line into the label that the constructor places in the logic group.
+void showLogicText(QGroupBox* box, const Zt87Output& o) {
+  if (auto* l = box->findChild<QLabel*>("lblLogicText")) l->setText(logicText(o));
+}
 
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi, int step) {
   auto* s = new QSpinBox(parent);
@@ -170,12 +212,17 @@
   }
   cbb_func = new QComboBox(gbLogic);
   cbb_func->setObjectName("cbb_func");
-  // The order is the function number kept in `limitOn`: 0 for the RS trigger, 1 for OR, 2 for AND.
-  cbb_func->addItems({QStringLiteral("RS триггер"), QStringLiteral("ИЛИ"), QStringLiteral("И")});
+  // An item's index is the function number kept in `limitOn`.
+  cbb_func->addItems(logicFunctions());
   btn_out1 = new QPushButton(QStringLiteral("НЕ"), gbLogic);
   btn_out1->setObjectName("btn_out1");
   btn_out1->setCheckable(true);
   gl->addRow(cbb_func, btn_out1);
+  // The whole logic as one line. It wraps, so a long formula does not widen the window.
+  auto* lblLogicText = new QLabel(gbLogic);
+  lblLogicText->setObjectName("lblLogicText");
+  lblLogicText->setWordWrap(true);
+  gl->addRow(lblLogicText);
   right->addRow(gbLogic);
   chk_rec = new QCheckBox(QStringLiteral("Подтверждать переключение состояния"), this);
   chk_rec->setObjectName("chk_rec");
@@ -277,6 +324,7 @@
   gbLimits->setEnabled(board && !touch);
   lblCurrentValue->setVisible(!touch);
   gbLogic->setVisible(logic);
+  showLogicText(gbLogic, o);
   chk_rec->setEnabled(op);
   chk_rec->setChecked(op && o.needsConfirmation());
   // A first setting for the board source; for discrete inputs the loop further down narrows it to
@@ -468,6 +516,8 @@
   o.logic12 = bytes[0];
   o.logic34 = bytes[1];
   o.flags = btn_out1->isChecked() ? std::uint16_t(o.flags | kZt87NoConfirm) : std::uint16_t(o.flags & ~kZt87NoConfirm);
+  // Last, when the record holds the inputs and the output inversion.
+  showLogicText(gbLogic, o);
 }
 
 // Runs every 100 ms once the window has been shown, so the output's НЕ button follows the record
